The New Project dialog is strict about its folder field and tells little while browsing. On OK, blanks or quotes around a path, or a leading `~` or `~user`, make a good folder count as missing. Accept these forms both on OK and as the place where Browse starts. A text that names an existing folder exactly as typed must still mean that folder. The folder browser asks for a status line but leaves it empty. Show the selected folder there, or why it cannot be used, and disable OK in that case. After a refusal, return the user to the field.

The dialog has two readers of the same folder field, and they disagree. `OnOK` passes `m_strDirectory` on exactly as `UpdateData` delivers it, while `StartFolder` trims a copy before it looks for a folder. A path pasted with a trailing blank can therefore open the browser in the right place and still be refused when OK is pressed. The cause is that neither reader shares a definition of what a typed text means.

The home shorthand fails in both places. Suppose `HOME` is `/home/user`, the program runs in `/opt/app`, and the user types ` ~/site ` with a blank at each end. Today `OnOK` hands that text to `MakeAbsolute`, which probably treats it as relative because it does not begin with a slash, so the checked path is something like `/opt/app/ ~/site ` and the user hears that it is no good. `StartFolder` trims it to `~/site`, finds no folder of that name and falls back to the home folder.

I want one function, `FolderMeant`, that both readers call. For the input above it trims to `~/site`, takes the empty user name between the tilde and the slash, gets `/home/user` from `HomeFolder` and returns `/home/user/site`. `OnOK` then checks and stores that path, and `StartFolder` opens on it if it is there.

The first rule in `FolderMeant` is that a text naming an existing folder as it stands is returned untouched. Folder names may legally end in a blank or begin with a tilde or a quote, and such a folder can be used today by typing its name. Trimming unconditionally would make it unreachable. With this rule the looser reading applies only to texts that do not name a folder as written.

I considered putting the reading into `MakeAbsolute`, since `OnOK` already calls it. That function is public and static, and the tests expect an absolute path to come back exactly as typed and an empty one to stay empty. It also has a narrow meaning that is easy to state. Keeping the interpretation in a file-local helper in front of it leaves that contract alone.

Quotes deserve the same treatment because paths copied from a command line often carry them. `WithoutQuotes` takes off one pair and only when both ends match, so `"/srv/my site"` becomes `/srv/my site`, while a text with a single stray quote is left as it is. It runs after trimming, so blanks outside the quotes go and blanks inside them stay. A tilde inside quotes is still read as a home folder, which differs from a shell but suits a field that expects one path.

For `~name`, `HomeFolder` asks `getpwnam`, and for a bare tilde it uses the `HOME` variable, the same source `StartFolder` uses now. It answers empty when the folder is not there, and `FolderMeant` then returns the tilde text unexpanded, so the normal refusal names what the user typed. I deliberately do not fall back to the password entry when `HOME` is unusable, because `StartFolder` goes to `/` in that case today and should keep doing so. If `HOME` is `/`, plain joining of `~/site` would give `//site`, so trailing slashes of the home folder are cut when something follows.

Two boxes change for odd inputs. A field holding just blanks is not empty today, so it slips past the `IsEmpty` test and is judged as a path. After trimming it is empty and gets the `kIdsNoProjectDir` message, which is the accurate one. An address with blanks or quotes around it now reaches `TellIfWebAddress` without them, so it should be recognised as an address instead of being checked as a folder.

The browser half of the problem sits in `StartAtFolder`. `OnBrowse` passes `kBrowseStatusText`, so the browser makes room for a status line, but the callback answers just `BFFM_INITIALIZED` and never writes to it. It also ignores `BFFM_SELCHANGED`. The user can therefore choose a folder that the dialog refuses as soon as OK is pressed there.

The callback, renamed `FollowBrowser` because it does more than set the start, should judge the selection with `WhyNoProjectFolder`, the check `OnOK` relies on. For a usable folder the status line holds its path, passed through `ShortenedPath`. For another it holds the sentence explaining the refusal, and the OK button is disabled. Reusing the check means the browser and the dialog cannot drift apart, and no new text is needed. Whether a long sentence fits the width of the status line still has to be checked.

A selection whose path does not fit a `MAX_PATH` buffer needs its own branch. `SHGetPathFromIDList` answers FALSE for it, and `OnBrowse` probably reads the result through a buffer of the same size, so choosing such a folder would leave the field as it was without a word. No path is available to put in a sentence, so the status line gets the system's text for `ENAMETOOLONG` and OK is disabled.

Order matters at start-up. I show the start folder first and send `BFFM_SETSELECTION` afterwards, so that a selection notification caused by it has the last word, while the line is still filled if none comes. For `BFFM_ENABLEOK` I pass the flag in both message parameters, because descriptions of that message differ on which one carries it and the same value in both is right either way.

The last piece is the focus after a refusal. All three refusals in `OnOK` just return, which leaves the user on whatever control had the focus, often the OK button. `GotoDlgCtrl` puts the focus in the field with its text selected. I fetch the control after each box and not once at the top, because `GetDlgItem` may hand out a temporary object that idle processing deletes while the message box runs.

Tests should type a folder with blanks around it, in matching quotes and as `~/name` with `HOME` pointed at a temporary folder, and expect the plain absolute path in `m_strDirectory` after OK. They should also pin a real folder whose name ends in a blank being taken as typed, and a field of blanks giving the no-folder message. For the browser, selecting a readable folder should fill the status line and leave OK enabled, and selecting one without read permission should disable OK. That last case only means something when the test does not run as root.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +25,29 @@
 constexpr UINT kBrowseFileSystemOnly = 0x0001;
 constexpr UINT kBrowseStatusText = 0x0004;
 constexpr UINT kMsgHelp = 0x0053;
+
+// Whether the path names a folder that is there.
+bool IsFolder(const CString& strPath)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(strPath.GetString(), error);
+}
+
+// The home folder of the named user, or of the one running the program when the name is
+// empty; empty when there is no such folder.
+CString HomeFolder(const CString& strUser)
+{
+    const char* pszHome = nullptr;
+    if (strUser.IsEmpty())
+        pszHome = std::getenv("HOME");
+    else if (const passwd* pEntry = ::getpwnam(strUser); pEntry != nullptr)
+        pszHome = pEntry->pw_dir;
+    // A null pointer gives an empty string, which names no folder.
+    const CString strHome(pszHome);
+    if (!IsFolder(strHome))
+        return CString();
+    return strHome;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNewProjectDlg, CDialog)
@@ -89,6 +113,43 @@
 
 namespace {
 
+// The text without the pair of quotes around it, which a path copied from a command line may
+// have; a text without a matching pair is left as it is.
+CString WithoutQuotes(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength < 2)
+        return strText;
+    const TCHAR chQuote = strText[0];
+    if ((chQuote != '"' && chQuote != '\'') || strText[nLength - 1] != chQuote)
+        return strText;
+    return strText.Mid(1, nLength - 2);
+}
+
+// The folder meant by a text typed into the field. A text that names a folder as it stands is
+// that folder, even when its name ends in a blank or begins with "~". Otherwise the blanks and
+// the quotes around the text are dropped, and "~" or "~user" at its start is a home folder.
+CString FolderMeant(const CString& strTyped)
+{
+    if (IsFolder(strTyped))
+        return strTyped;
+    CString strFolder = strTyped;
+    strFolder.Trim();
+    strFolder = WithoutQuotes(strFolder);
+    if (strFolder.IsEmpty() || strFolder[0] != '~')
+        return strFolder;
+    const CString strUser = strFolder.Mid(1).SpanExcluding("/");
+    CString strHome = HomeFolder(strUser);
+    // Without such a home the text stays, so that a refusal names what was typed.
+    if (strHome.IsEmpty())
+        return strFolder;
+    const CString strRest = strFolder.Mid(1 + strUser.GetLength());
+    // The rest begins with its own slash.
+    if (!strRest.IsEmpty())
+        strHome.TrimRight('/');
+    return strHome + strRest;
+}
+
 // One of the sentences that say why a path will not do, naming it and, where the system gave
 // one, its reason. A path too long to be read in a box is named by its start and its end.
 CString Said(UINT nID, const CString& strFolder, int nError = 0)
@@ -125,19 +186,26 @@
 {
     if (!UpdateData(TRUE))
         return;
-    if (m_strDirectory.IsEmpty()) {
+    const CString strMeant = FolderMeant(m_strDirectory);
+    // Each refusal leaves the user in the field, its text selected. The control is looked up
+    // after the box: its object may be a temporary one, deleted while the box runs.
+    if (strMeant.IsEmpty()) {
         AfxMessageBox(kIdsNoProjectDir, MB_OK);
-        return;
-    }
-    if (TellIfWebAddress(m_strDirectory))
-        return;
+        GotoDlgCtrl(GetDlgItem(kIdDirectory));
+        return;
+    }
+    if (TellIfWebAddress(strMeant)) {
+        GotoDlgCtrl(GetDlgItem(kIdDirectory));
+        return;
+    }
     // The project is stored with its folder and opened later from anywhere: a folder relative
     // to where the program happened to start would name another place then.
-    const CString strFolder = MakeAbsolute(m_strDirectory);
+    const CString strFolder = MakeAbsolute(strMeant);
     if (const CString strWhy = WhyNoProjectFolder(strFolder); !strWhy.IsEmpty()) {
         CString strMessage;
         strMessage.LoadString(kIdsBadProjectDir);
         AfxMessageBox(strMessage + "\n\n" + strWhy, MB_OK);
+        GotoDlgCtrl(GetDlgItem(kIdDirectory));
         return;
     }
     m_strDirectory = strFolder;
@@ -147,25 +215,54 @@
 
 namespace {
 
-// The browser opens on the folder it is given, so the user starts where the field points.
-int CALLBACK StartAtFolder(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData)
-{
-    if (uMsg == BFFM_INITIALIZED && lpData != 0)
+// Sets the browser's status line, and whether its OK button can be pressed.
+void ShowBrowserStatus(HWND hwnd, const CString& strStatus, BOOL bUsable)
+{
+    ::SendMessage(hwnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(strStatus.GetString()));
+    // The flag goes in both parameters: descriptions of the message differ on which one counts.
+    ::SendMessage(hwnd, BFFM_ENABLEOK, bUsable, bUsable);
+}
+
+// Tells of the folder selected in the browser: its path, or why no project can be made of it,
+// by the same check that OK of this dialog makes.
+void ShowBrowsedFolder(HWND hwnd, const CString& strFolder)
+{
+    const CString strWhy = WhyNoProjectFolder(strFolder);
+    if (strWhy.IsEmpty())
+        ShowBrowserStatus(hwnd, ShortenedPath(strFolder).GetString(), TRUE);
+    else
+        ShowBrowserStatus(hwnd, strWhy, FALSE);
+}
+
+// The browser opens on the folder it is given, so the user starts where the field points, and
+// its status line then follows the selection.
+int CALLBACK FollowBrowser(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED && lpData != 0) {
+        // Shown before it is selected: a notification of the selection has the last word.
+        ShowBrowsedFolder(hwnd, reinterpret_cast<LPCTSTR>(lpData));
         ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, lpData);
+    } else if (uMsg == BFFM_SELCHANGED && lParam != 0) {
+        char szPath[MAX_PATH] = {};
+        if (SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), szPath))
+            ShowBrowsedFolder(hwnd, szPath);
+        else // a path that does not fit could not be taken into the field either
+            ShowBrowserStatus(hwnd, std::strerror(ENAMETOOLONG), FALSE);
+    }
     return 0;
 }
 
-// The folder the field names when it is one, else the user's home folder.
+// The folder the field means when it is there, else the user's home folder, else the root.
 std::string StartFolder(const CString& strField)
 {
-    std::error_code error;
-    CString strTrimmed = strField;
-    strTrimmed.Trim();
-    if (!strTrimmed.IsEmpty() && std::filesystem::is_directory(strTrimmed.GetString(), error))
-        return std::filesystem::absolute(strTrimmed.GetString(), error).lexically_normal().string();
-    const char* pszHome = std::getenv("HOME");
-    if (pszHome != nullptr && std::filesystem::is_directory(pszHome, error))
-        return pszHome;
+    const CString strFolder = FolderMeant(strField);
+    if (IsFolder(strFolder)) {
+        std::error_code error;
+        return std::filesystem::absolute(strFolder.GetString(), error).lexically_normal().string();
+    }
+    const CString strHome = HomeFolder(CString());
+    if (!strHome.IsEmpty())
+        return strHome.GetString();
     return "/";
 }
 
@@ -179,7 +276,7 @@
     BROWSEINFO info{};
     info.hwndOwner = m_hWnd;
     info.ulFlags = kBrowseFileSystemOnly | kBrowseStatusText;
-    info.lpfn = StartAtFolder;
+    info.lpfn = FollowBrowser;
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST pidl = SHBrowseForFolder(&info);
     if (pidl == nullptr)
